The crop tests say little about where a crop lands once a frame is turned. The geometry cases turn uncropped frames and mirror an unturned one, and the aspect-fitting cases compare the fitted crop as displayed but not what the recipe holds. Confusing the two quarter turns, or mirroring after turning, could slip past those cases. Please cover off-centre crops in turned and mirrored frames, check the stored crop as well as the displayed one, and cover swapping 4 : 5 in a frame turned either way. A wrong mapping would crop the wrong part of a photograph.

The recipe keeps a crop in source orientation, while the crop tool shows it in display orientation. Each aspect fit therefore crosses that boundary twice: the stored crop is turned and mirrored for display, and the fitted rectangle is taken back before it is stored. A mistake in either direction cuts out the wrong part of a photograph, so the tests should say exactly where a crop goes.

The geometry cases do not do that yet. The 90 and -270 rows pass `std::nullopt` as the crop and expect `{0, 0, 1, 1}`, which only proves that the sides are exchanged to 200 and 300. The mirrored row does have an off-centre crop, but its rotation is 0. So no row near there places a partial crop in a turned frame.

The aspect-fitting cases have a related weakness. The 4 : 5 case at 90 starts from an uncropped frame, and the 2 : 3 case uses the band `{0.25, 0, 0.5, 1}`, which is centred. Both results are symmetrical about the centre, so turning them clockwise or counter-clockwise gives the same rectangle. Exchanging 90 and 270 would leave both expectations satisfied.

The check at the end of that loop adds to the problem. It reads the result back through `cropToolGeometry()`, which shows the crop in display orientation. If the conversions to and from the display shared the same wrong direction, the errors would cancel out on a round trip. The recipe would then hold a misplaced crop, and the displayed frame might still look right.

`CropGeometry` documents the convention, so I can work out the expected numbers by hand. A rotation of 90 is counter-clockwise on screen, mirroring happens in source orientation, and it comes before the turn. With y pointing down, a rectangle x, y, w, h becomes y, 1 - x - w, h, w at 90 and 1 - y - h, x, h, w at 270. At 180 both coordinates are measured from the opposite edge.

Take the crop `{0.1, 0.2, 0.5, 0.4}`, which the mirrored row already uses. At 90 it must show as `{0.2, 0.4, 0.4, 0.5}`, and at 270 as `{0.4, 0.1, 0.4, 0.5}`. These differ in both x and y, so confusing the quarter turns fails at once. At 180 the frame must be `{0.4, 0.4, 0.5, 0.4}`, in a box that stays 300 by 200.

The order of mirroring and turning needs its own rows. Mirrored and then turned by 90, the same crop shows as `{0.2, 0.1, 0.4, 0.5}`. Turning first and mirroring afterwards would give `{0.4, 0.4, 0.4, 0.5}` instead. I want all three turns with the mirror as well, because the combination is where the order matters. An unturned mirrored frame cannot reveal it.

I could compute these expectations with `CropGeometry::displayRect`, but the model probably uses the same functions internally. A fault in them would then appear on both sides of the comparison and go unnoticed. Literal numbers, with the rule stated in a comment beside them, keep the test independent. They also let a reader check a row without running anything.

For aspect fitting, each case gets a second expected rectangle, `stored`, in source orientation. For the unturned, unmirrored cases it equals the displayed frame. For the mirrored square it differs: the frame starts at 50/600 from the left, while the stored crop starts at 0.5 + 50/600. Writing both down means that neither conversion can hide behind the other.

The turned cases need a crop that is off centre and a ratio other than 1. The left half of the 300 × 200 frame, turned by 90, shows as 200 × 150 pixels in the lower half of an upright frame. A ratio of 4 : 5 fits 120 × 150 into it, so the frame is `{0.2, 0.5, 0.6, 0.5}` and the stored crop is `{0, 0.2, 0.5, 0.6}`. At 270 the displayed frame starts at y 0 instead, but the stored crop is the same. These cases go before the 2 : 3 one, because the struct's comment refers to that one as the last case.

A square offers a stronger statement that needs no display numbers. Its shape does not change under a turn or a mirror, so fitting one into a given stored crop must store the same rectangle in each of the eight orientations. For `{0.2, 0.1, 0.7, 0.4}` the crop measures 210 × 80 pixels and the square 80 × 80. It starts at x 0.2 + 130/600 and is 80/300 wide. I give this its own test, with the orientation in the trace so that a failure names it.

The swap test ends by swapping 2 : 3 twice, without setting any rotation in those lines. In a frame turned by 90 or 270 the ratio applies to the picture as shown, so 4 : 5 must become 5 : 4 and measure 1.25 in display pixels. The same crop in the 300 × 200 source is then 4 : 5, or 0.8. I check both numbers, since a ratio applied to the source instead would give 1.25 there.

I keep to planted recipes and aspect choices, and I do not add direct commits to a turned frame. Whether `commitCrop()` takes its rectangle in source orientation is probably so, but I would have to confirm that before basing expectations on it. I also leave out `CropAspect::original` in the turned swap, because how its form is chosen in a turned frame needs the same confirmation.

The rounding is already provided for: `expectRectNear` and `tolerance` allow 1e-9, which suits a few subtractions and divisions. Reading the stored crop needs a guard, because a refused crop would leave it empty, so an `ASSERT_TRUE` precedes each dereference. Each round sets `CropAspect::free` before planting its state where the next aspect might otherwise fit too early. The existing expectations keep their values, and only the checks become stricter.

@@ -172,6 +172,15 @@
         {"a stored turn of -270 is a quarter turn", -270, false, 0, std::nullopt, 200, 300, 200, 300, {0, 0, 1, 1}},
         {"mirrored: the crop shows on the other side", 0, true, 0, Rect{0.1, 0.2, 0.5, 0.4}, 300, 200, 300, 200,
          {0.4, 0.2, 0.5, 0.4}},
+        // A turn of 90 is counter-clockwise and shows a crop x, y, w, h as y, 1 - x - w, h, w; 270
+        // shows it as 1 - y - h, x, h, w. Mirroring comes before the turn, so the mirrored rows
+        // turn the crop that starts at 0.4.
+        {"a crop turned by 90", 90, false, 0, Rect{0.1, 0.2, 0.5, 0.4}, 200, 300, 200, 300, {0.2, 0.4, 0.4, 0.5}},
+        {"a crop turned by 180", 180, false, 0, Rect{0.1, 0.2, 0.5, 0.4}, 300, 200, 300, 200, {0.4, 0.4, 0.5, 0.4}},
+        {"a crop turned by 270", 270, false, 0, Rect{0.1, 0.2, 0.5, 0.4}, 200, 300, 200, 300, {0.4, 0.1, 0.4, 0.5}},
+        {"mirrored, turned by 90", 90, true, 0, Rect{0.1, 0.2, 0.5, 0.4}, 200, 300, 200, 300, {0.2, 0.1, 0.4, 0.5}},
+        {"mirrored, turned by 180", 180, true, 0, Rect{0.1, 0.2, 0.5, 0.4}, 300, 200, 300, 200, {0.1, 0.4, 0.5, 0.4}},
+        {"mirrored, turned by 270", 270, true, 0, Rect{0.1, 0.2, 0.5, 0.4}, 200, 300, 200, 300, {0.4, 0.4, 0.4, 0.5}},
         {"a sliver counts as no crop", 0, false, 0, Rect{0.1, 0.1, 0.01, 0.5}, 300, 200, 300, 200, {0, 0, 1, 1}},
         {"60° reads as 45°", 0, false, 60, std::nullopt, 300, 200, diagonal, diagonal,
          CropGeometry::constrainedCrop({0, 0, 1, 1}, 45, 300, 200)},
@@ -211,23 +220,37 @@
         std::optional<Rect> crop;  // stored, source orientation
         CropAspect aspect;
         Rect frame;
+        // The same part of the picture as the recipe must hold it, in source orientation. Reading
+        // only the frame back would miss two conversions that are wrong in the same way.
+        Rect stored;
     };
     // One side of the crop stays full and the other is cut equally at both ends. The square in 300
     // × 200 is 200 wide, 2/3 of the width, with 1/6 left on each side. 16 : 9 keeps the width of
     // 300 and needs a height of 168.75, leaving 31.25 pixels of 400 counted twice over, about
     // 0.078 above and below.
     const Case cases[] = {
-        {"square in a wide frame", 0, false, std::nullopt, CropAspect::square, {1.0 / 6, 0, 2.0 / 3, 1}},
+        {"square in a wide frame", 0, false, std::nullopt, CropAspect::square, {1.0 / 6, 0, 2.0 / 3, 1},
+         {1.0 / 6, 0, 2.0 / 3, 1}},
         {"16 : 9 in a wide frame", 0, false, std::nullopt, CropAspect::sixteenByNine,
+         {0, (200 - 300 * 9.0 / 16) / 400, 1, 300 * 9.0 / 16 / 200},
          {0, (200 - 300 * 9.0 / 16) / 400, 1, 300 * 9.0 / 16 / 200}},
         {"4 : 5 in a turned frame (200 × 300)", 90, false, std::nullopt, CropAspect::fourByFive,
-         {0, (300 - 250) / 600.0, 1, 250 / 300.0}},
+         {0, (300 - 250) / 600.0, 1, 250 / 300.0}, {(300 - 250) / 600.0, 0, 250 / 300.0, 1}},
         {"square inside a crop, centred on it", 0, false, Rect{0.5, 0.5, 0.5, 0.5}, CropAspect::square,
-         {0.5 + (150 - 100) / 600.0, 0.5, 100 / 300.0, 0.5}},
+         {0.5 + (150 - 100) / 600.0, 0.5, 100 / 300.0, 0.5}, {0.5 + (150 - 100) / 600.0, 0.5, 100 / 300.0, 0.5}},
         {"square inside a mirrored crop", 0, true, Rect{0.5, 0.5, 0.5, 0.5}, CropAspect::square,
-         {(150 - 100) / 600.0, 0.5, 100 / 300.0, 0.5}},
+         {(150 - 100) / 600.0, 0.5, 100 / 300.0, 0.5}, {0.5 + (150 - 100) / 600.0, 0.5, 100 / 300.0, 0.5}},
+        // The left half, 150 × 200 pixels, shows as 200 × 150 after a quarter turn: at the bottom
+        // for 90, at the top for 270 or when mirrored first. 4 : 5 fits 120 × 150 into it, which is
+        // 0.6 of the width with 0.2 left on each side.
+        {"4 : 5 in the left half, turned by 90", 90, false, Rect{0, 0, 0.5, 1}, CropAspect::fourByFive,
+         {0.2, 0.5, 0.6, 0.5}, {0, 0.2, 0.5, 0.6}},
+        {"4 : 5 in the left half, turned by 270", 270, false, Rect{0, 0, 0.5, 1}, CropAspect::fourByFive,
+         {0.2, 0, 0.6, 0.5}, {0, 0.2, 0.5, 0.6}},
+        {"4 : 5 in the left half, mirrored and turned by 90", 90, true, Rect{0, 0, 0.5, 1}, CropAspect::fourByFive,
+         {0.2, 0, 0.6, 0.5}, {0, 0.2, 0.5, 0.6}},
         {"the image's own ratio, turned (2 : 3) in a 200 × 150 band", 90, false, Rect{0.25, 0, 0.5, 1},
-         CropAspect::original, {0.25, 0.25, 0.5, 0.5}},
+         CropAspect::original, {0.25, 0.25, 0.5, 0.5}, {0.25, 0.25, 0.5, 0.5}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -244,6 +267,9 @@
 
         EXPECT_EQ(model().cropAspect(), test.aspect);
         expectRectNear(model().cropToolGeometry()->frame, test.frame);
+        const std::optional<Rect> stored = storedCrop();
+        ASSERT_TRUE(stored);
+        expectRectNear(*stored, test.stored);
     }
 }
 
@@ -275,6 +301,33 @@
     model().setCropAspect(CropAspect::original);
     EXPECT_FALSE(recipe().cropRect) << "the fitted crop is the whole frame: no crop";
     EXPECT_TRUE(model().undoStack().empty());
+}
+
+// A square stays a square however the frame is turned or mirrored, so the part of the picture that
+// the fit stores must not depend on the orientation it was chosen in.
+TEST_F(CropActionsTest, AFittedSquareStoresTheSamePartOfThePictureInEveryOrientation)
+{
+    // Off centre on both axes. The crop is 210 × 80 pixels of the source, the square 80 × 80.
+    const Rect crop{0.2, 0.1, 0.7, 0.4};
+    const Rect square{0.2 + (210 - 80) / 600.0, 0.1, 80 / 300.0, 0.4};
+    for (const std::int64_t rotation : {0, 90, 180, 270}) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << rotation << "°" << (mirrored ? ", mirrored" : ""));
+            model().setCropAspect(CropAspect::free);
+            changeRecipe([&](auto& recipe) {
+                recipe.rotationDegrees = rotation;
+                recipe.mirrored = mirrored;
+            });
+            setCrop(crop);
+
+            model().setCropAspect(CropAspect::square);
+
+            const std::optional<Rect> stored = storedCrop();
+            ASSERT_TRUE(stored);
+            expectRectNear(*stored, square);
+            EXPECT_NEAR(framePixelRatio(), 1, tolerance);
+        }
+    }
 }
 
 TEST_F(CropActionsTest, SwappingTurnsTheRatioOnItsSideAndOriginalFollowsTheFramesShape)
@@ -329,6 +382,22 @@
     EXPECT_EQ(model().cropAspect(), CropAspect::twoByThree);
     // Each swap fits again as well, so the shape has to come back along with the aspect.
     EXPECT_NEAR(framePixelRatio(), 2.0 / 3, tolerance);
+
+    // The ratio is that of the picture as shown. After a quarter turn either way, 5 : 4 on display
+    // is 4 : 5 in the 300 × 200 source.
+    for (const std::int64_t rotation : {90, 270}) {
+        SCOPED_TRACE(rotation);
+        model().setCropAspect(CropAspect::free);
+        changeRecipe([&](auto& recipe) { recipe.rotationDegrees = rotation; });
+        setCrop(std::nullopt);
+        model().setCropAspect(CropAspect::fourByFive);
+        model().swapCropOrientation();
+        EXPECT_EQ(model().cropAspect(), CropAspect::fiveByFour);
+        EXPECT_NEAR(framePixelRatio(), 1.25, tolerance);
+        const std::optional<Rect> stored = storedCrop();
+        ASSERT_TRUE(stored);
+        EXPECT_NEAR(300 * stored->width / (200 * stored->height), 0.8, tolerance);
+    }
 }
 
 TEST_F(CropActionsTest, TheCommitClampsTheAngleAndStoresOnlyACropTheGeometryAccepts)
